The touch tests give a widget one touch and then throw the panel away, so nothing pins what a second or third touch does to the same widget. State left over from an earlier touch, such as a partly counted hold or a refused log-in, could go unnoticed. Please cover runs of touches on one widget: plain, three-state, momentary, hold-protected and access-level buttons, and the LED. The parameter value, page commands, ValueChanged calls and log-in prompts should be checked after every touch. A second press from outside should be covered too. The existing single-touch checks must stay as they are.

The loop over `cases` builds a new `TestPanel` for each case, sends one `mouse_down`, steps the test clock for `c.script.holdMs`, and sends one `mouse_up`. After that it checks the results and moves on to the next case with another panel. Each widget in that test therefore receives exactly one touch in its life, and it always starts from a freshly created record.

That is a weak spot for this kind of control, because a widget carries state between touches. `ZRFwidget` has `pressed`, `lit` and a private `holdState` whose comment lists none, waiting, acted and released. If a release failed to reset one of these, the first touch would still look right and only the next one would go wrong. A test that discards the panel after one touch cannot see that.

The press-from-outside test has the same limit. It calls `Press(1)` and `Release(1)` once, then checks that one command arrived. Nothing there shows that a second call takes the value back, although a remote caller would press the same button many times. I want that test to press twice as well.

One option is to add a repeat count to `Case` and play the same script several times. I decide against it for two reasons. The interesting sequences mix different holds, for example an early release followed by a full hold, which a count cannot express. It would also check only the final state, and a button that ignored two touches out of three could end on the expected value by luck.

So I describe a sequence as its own record: a name, the flags, the start value and a list of touches. Each touch has its `Script`, the operator's level while it happens, and the four expectations after it. The command, change and prompt numbers count from the start of the sequence. A missing or doubled call then shows up at the touch that caused it, and the nested `SCOPED_TRACE` names that touch.

Both tests need the same finger movement, so it moves into a helper, `Play`, which presses 10 px inside the widget's corner, steps the clock in slices of at most 100 ms and releases. The slices matter because a held widget is driven by repeat timers, and one large jump would probably exercise them differently. The single-touch loop calls `Play(w, c.script)` and sends exactly the events it sends now, so its checks keep their meaning.

The log-in hook and the operator's level get the same treatment. The lambda that increments `g_logins` and returns false becomes a named function, and the two assignments to `UserLevel` and `UserLoginTime` become `SetOperator`. The login time has to be renewed together with the level, because the level probably lapses some time after the log-in. Setting both in one place keeps a sequence from forgetting one of them.

Take the hold-to-set button starting at 0, with holds of 2000, 2000, 3000, 0 and 0 ms. With the present loop, a 2000 ms script is 20 steps of 100 ms and one release, and then the panel is gone, so a second 2000 ms hold can never follow it. In the new sequence the value after each touch is 0, 0, 1, 0 and 0, and the command count is 0, 0, 1, 2 and 2. The second touch is the important one: if hold time accumulated over touches, 4000 ms in total would pass `ZRF_HOLD_MS`, which is 3000, and the value would already be 1. The last touch shows that protection is back once the value has returned to 0.

The momentary button is the second example. One touch sets the parameter on press and clears it on release, which gives two commands but a single ValueChanged call. Two touches in a row must therefore end at value 0 both times, with the commands at 2 and then 4 and the changes at 1 and then 2. Since the value alone is 0 throughout, only the running counts tell a working second touch from an ignored one.

The access-level sequence changes the operator between touches while the page stays shown. At level 0 the touch on a level 2 button is refused: the value stays 0, no command is sent and one prompt is counted. At level 3 the same widget acts, and the prompt count stays at 1. Back at level 0 the value stays 1 and the prompt count becomes 2. This relies on the level being read when the finger goes down and not when the widget is made. `IsAccessible` and the static `CurrentLevel` suggest that, but it is an inference from their declarations.

Timing between touches needs a little care. The window treats two presses within `ZRF_DOUBLE_TOUCH_MS`, 199 ms, as a double touch on the free area, and it drops presses stamped before the end of the last synchronous command. Neither should affect a widget tapped again later, but I step the clock by `ZRF_DOUBLE_TOUCH_MS + 1` after each touch so that the sequences stay clear of both rules. Any refresh that falls due in that pause runs before the next check, so a stray extra ValueChanged call would be caught too.

The sequences are all bound to a parameter with limits 0 to 2, the same construction the single-touch loop uses. That range lets the three-state button go through 1, 2 and back to 0, while the plain button must still go 1, 0, 1 and never reach 2. I declare the parameter before the page and after the panel, so destruction happens in the order the existing loop already has. The hold-to-clear sequence starts at 1 and checks a short touch that changes nothing, then a full hold that clears the value.

I keep the sequences to behaviour that follows from the widget's flags and from what a single touch is already expected to do. I do not assert `lit` after the second outside press, because how it follows the parameter on the way down is an internal detail I would only be guessing at. The parameter value, the ValueChanged count and the command count already settle whether that press worked.

`Sequence` holds a `std::vector`, so the file includes `<vector>` itself instead of depending on another header for it. After the loop the new test sets `app.UserLevel` back to 0, so that no raised level is left behind. No production code has to change for any of this; a failure here would mean that a widget really does carry something over from one touch to the next.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frameworklib/app/zrf_app.h"
 #include "frameworklib/parameters/zrf_parm.h"
@@ -37,7 +38,47 @@
     int expectLogins;    // log-in prompts
 };
 
+// One touch of a sequence; the counts run from the start of the sequence.
+struct SequenceTouch {
+    Script script;
+    int level;           // operator's access level during the touch
+    int expectValue;     // parameter value after the touch
+    int expectCommands;  // commands the page received so far
+    int expectChanges;   // ValueChanged calls so far
+    int expectLogins;    // log-in prompts so far
+};
+
+// Touches of one widget bound to a parameter (id 5), one after the other.
+struct Sequence {
+    const char* what;
+    uint32_t flags;
+    int start;  // the parameter's value before the first touch
+    std::vector<SequenceTouch> touches;
+};
+
 int g_logins = 0;
+
+// Counts a log-in prompt and refuses it.
+bool RefuseLogin(std::string*) {
+    ++g_logins;
+    return false;
+}
+
+// The operator's access level, from a log-in just made.
+void SetOperator(ZRFapp& app, int level) {
+    app.UserLevel = static_cast<int8_t>(level);
+    app.UserLoginTime = static_cast<int64_t>(std::time(nullptr));
+}
+
+// Plays a script 10 px inside the widget's corner.
+void Play(const ZRFwidget& w, const Script& script) {
+    Input().mouse_down(w.x + 10, w.y + 10);
+    gui::System::pump();
+    for (uint64_t t = 0; t < script.holdMs; t += 100)
+        Step(std::min<uint64_t>(100, script.holdMs - t));
+    Input().mouse_up(w.x + 10, w.y + 10);
+    gui::System::pump();
+}
 
 }  // namespace
 
@@ -105,18 +146,14 @@
         const Case& c = cases[n];
         SCOPED_TRACE(c.what);
         TestPanel p;
-        ZRFpanel::AskPasswordHook = [](std::string*) {
-            ++g_logins;
-            return false;
-        };
+        ZRFpanel::AskPasswordHook = RefuseLogin;
         int32_t value = c.start;
         std::unique_ptr<ZRFparm> parm;
         if (c.bound) {
             parm = std::make_unique<ZRFparm>("", 0, 0, 2, &value, kId);
             parm->SetValue(c.start, false);
         }
-        app.UserLevel = static_cast<int8_t>(c.level);
-        app.UserLoginTime = static_cast<int64_t>(std::time(nullptr));  // a log-in just made
+        SetOperator(app, c.level);
         g_logins = 0;
         RecordingPage page;
         page.Row(kId, c.flags, 2, 2, 2, 1, "Press");
@@ -124,12 +161,7 @@
         ZRFwidget& w = p.slots[kId];
         ASSERT_TRUE(w.exists);
         EXPECT_EQ(w.parameter != nullptr, c.bound);
-        Input().mouse_down(w.x + 10, w.y + 10);
-        gui::System::pump();
-        for (uint64_t t = 0; t < c.script.holdMs; t += 100)
-            Step(std::min<uint64_t>(100, c.script.holdMs - t));
-        Input().mouse_up(w.x + 10, w.y + 10);
-        gui::System::pump();
+        Play(w, c.script);
         if (parm) {
             EXPECT_EQ(static_cast<int>(parm->Value()), c.expectValue);
         }
@@ -156,6 +188,73 @@
     ASSERT_EQ(p.valueChanges.size(), 1u);
     w.Release(1);
     EXPECT_EQ(page.commands.size(), 1u);
+    // A second press from outside takes the value back.
+    w.Press(1);
+    EXPECT_EQ(parm.Value(), 0);
+    EXPECT_EQ(p.valueChanges.size(), 2u);
+    w.Release(1);
+    EXPECT_EQ(page.commands.size(), 2u);
+}
+
+TEST(WidgetKinds, TouchesOfOneWidgetInSequence) {
+    ZRFapp app;
+    // Per touch: script, level, then value, commands, changes and log-ins after it.
+    const Sequence sequences[] = {
+        {"button toggles there and back",
+         UI_KIND_BUTTON,
+         0,
+         {{{0}, 0, 1, 1, 1, 0}, {{0}, 0, 0, 2, 2, 0}, {{0}, 0, 1, 3, 3, 0}}},
+        {"tri-state goes round",
+         UI_KIND_BUTTON | UI_TRISTATE,
+         0,
+         {{{0}, 0, 1, 1, 1, 0}, {{0}, 0, 2, 2, 2, 0}, {{0}, 0, 0, 3, 3, 0}}},
+        {"momentary twice", UI_KIND_BUTTON | UI_MOMENTARY, 0, {{{0}, 0, 0, 2, 1, 0}, {{0}, 0, 0, 4, 2, 0}}},
+        {"hold-to-set: early releases do not add up, protected again at 0",
+         UI_KIND_BUTTON | UI_HOLD_TO_SET,
+         0,
+         {{{2000}, 0, 0, 0, 0, 0},
+          {{2000}, 0, 0, 0, 0, 0},
+          {{3000}, 0, 1, 1, 1, 0},
+          {{0}, 0, 0, 2, 2, 0},
+          {{0}, 0, 0, 2, 2, 0}}},
+        {"hold-to-clear: short touch, then a full hold",
+         UI_KIND_BUTTON | UI_HOLD_TO_CLEAR,
+         1,
+         {{{100}, 0, 1, 0, 0, 0}, {{3000}, 0, 0, 1, 1, 0}}},
+        {"level 2: refused, logged in, logged out",
+         UI_KIND_BUTTON | (2u << 21),
+         0,
+         {{{0}, 0, 0, 0, 0, 1}, {{0}, 3, 1, 1, 1, 1}, {{0}, 0, 1, 1, 1, 2}}},
+        {"LED there and back", UI_KIND_LED, 0, {{{0}, 0, 1, 0, 1, 0}, {{0}, 0, 0, 0, 2, 0}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        TestPanel p;
+        ZRFpanel::AskPasswordHook = RefuseLogin;
+        int32_t value = s.start;
+        ZRFparm parm("", 0, 0, 2, &value, kId);
+        parm.SetValue(s.start, false);
+        SetOperator(app, 0);
+        g_logins = 0;
+        RecordingPage page;
+        page.Row(kId, s.flags, 2, 2, 2, 1, "Press");
+        p.Show(page);
+        ZRFwidget& w = p.slots[kId];
+        ASSERT_TRUE(w.exists);
+        int number = 0;
+        for (const SequenceTouch& touch : s.touches) {
+            SCOPED_TRACE("touch " + std::to_string(++number));
+            SetOperator(app, touch.level);
+            Play(w, touch.script);
+            EXPECT_EQ(static_cast<int>(parm.Value()), touch.expectValue);
+            EXPECT_EQ(static_cast<int>(page.commands.size()), touch.expectCommands);
+            EXPECT_EQ(static_cast<int>(p.valueChanges.size()), touch.expectChanges);
+            EXPECT_EQ(g_logins, touch.expectLogins);
+            EXPECT_FALSE(w.pressed);
+            Step(ZRF_DOUBLE_TOUCH_MS + 1);  // the next touch is one of its own
+        }
+    }
+    app.UserLevel = 0;
 }
 
 TEST(WidgetLayout, SizesFromTextIconLedAndGridUnits) {
